The recording fakes in the network sink tests note only the length of occupant data and game messages, and only the type name and time of an object record. A sink that hands over the right number of bytes from the wrong place, or a record without its custom data, would still pass. The tests should show that occupant data, game message payloads and the custom data of created and updated objects arrive byte for byte and end where the message ends. Existing expectations stay as they are, and AI stacks may remain checked by length.

The shared cLog holds one list of text lines, and the fakes reduce each call to such a line. For an occupant's HandleNetData the line carries the length and nothing else, because the pointer parameter is not even named. ReceiveGameMessage in the front end fake does the same with the size and the sender. The comment above cOccupant admits this: a test with those calls proves the routing and the size, not the bytes.

The world fake has a similar gap. CreateFromRecord writes the type name and the time, UpdateFromRecord writes the time alone, and both ignore the cNetObject they are given. That record is what the real world registry builds or renews an occupant from, and its custom data is the part that differs from one kind of occupant to another. A sink that passed on an empty record would produce the same "Update(6)" line as one that passed on the right record.

A game message shows the problem in numbers. Take type 1 with the payload 1, 2, 3, 0, 255 from player 9. On a little-endian machine the nine bytes begin with 1, 0, 0, 0 for the type word. If the sink hands over the payload, the present fake logs "GameMessage(5,9)". If it hands over five bytes from the start of the message instead, the front end gets 1, 0, 0, 0, 1, yet the log line is the same.

With the bytes kept, the two cases differ. The correct call leaves the line "GameMessage(5,9)" together with the payload 1, 2, 3, 0, 255, while the wrong one leaves the same line with 1, 0, 0, 0, 1, and the comparison fails. This kind of mistake is easy to make here, because the message kinds do not follow one convention: a game message arrives without its type word, whereas occupant data arrives with it.

I considered writing the bytes into the text lines, for example as hex behind the length. That would keep a single list, but it would alter every expectation that already names HandleNetData or GameMessage, and a failing comparison of a 44-byte message would be hard to read. A second list called payloads beside lines leaves the existing strings alone, and a test that does not care about the bytes can ignore it.

The second list needs one rule to be useful: a payload is stored by the same call that stores its line. I therefore give Add an overload that takes the data and the length and does both. Payloads then appear in the order of the lines that carry bytes, and a fake cannot record one half and forget the other. Calls without bytes keep using the one-argument form and leave no entry in payloads.

The overload copies the bytes at once. The contract of cINetEventSink says that every pointer argument is valid only during the call, so a fake that stored the pointer would look at memory the caller may already have reused. The copy is made from exactly the length the fake was told. An empty range also works, which matters for object records without custom data: CustomDataView is then empty, and an empty entry is stored.

For the world I read the record through CustomDataView and do not go behind the header by hand. The view accounts for a header length beyond the capacity by returning an empty span, so the fake never reads outside the object's buffer. I keep the null return of CreateFromRecord and the true return of UpdateFromRecord, because only the recording is at issue.

The record test sends three objects. Id 300 is unknown to the fixture's world and should be created, 200 is known and belongs to the remote player, and 100 belongs to this machine. The first two carry 1, 0, 2, 255, 0 and 9, 8, 7. The expected log is "Create(Truck,5)" and "Update(6)" with those two payloads in that order. The object of our own carries 4, 4, and neither a line nor a payload may appear for it.

The zeros inside the first block are deliberate. A sink or a fake that treated the data as text would stop at the first zero, and the comparison would show it. The two blocks also differ in length and content, so mixing them up cannot go unnoticed. SetCustomData reports whether it accepted the data, and I check that result so that a failure to prepare the record is not mistaken for a failure of the sink.

The raw message test covers the two kinds with opposite conventions. The occupant message has 40 payload bytes: occupant 200 at offset 8, the sender occupant 201 at offset 12, and a pattern from offset 16 onwards. With the type word this makes 44 bytes, so the line is "theirs.HandleNetData(44)" and the payload must equal the whole message, type word included. The first eight payload bytes stay zero, because this test makes no claim about their meaning.

Each of these messages is sent from a buffer with eight further bytes of 0xEE behind it, while the length passed is that of the message alone. If the sink handed over 44 bytes starting after the type word, the recorded payload would end in four bytes of 0xEE and the comparison would fail. The spare bytes also keep such a faulty read inside the allocation, so the result is a readable mismatch and not undefined behaviour.

Occupant data for id 0 takes a path of its own, to the occupant the host names as the player's. Its test already expects "mine.HandleNetData(16)", and one more comparison states that the 16 bytes are the message itself. Almost all of them are zero, but the type word in front still exposes a pointer that starts four bytes too late.

AI stacks keep their length-only line, and the comment on cOccupant has to say so, since it would otherwise be wrong about network data. What the sink does with a stack depends on code I would have to check first, so I make no claim about it here. The new expectations rest on sizes and routes that the existing cases already establish, and the sink probably passes its pointers straight through, but the tests still have to be run to confirm that.

@@ -27,15 +27,29 @@
 constexpr uint32_t kLocal = 7;
 constexpr uint32_t kRemote = 9;
 
+// The bytes of one message or payload, as a test sends them or as a fake received them.
+using tBytes = std::vector<uint8_t>;
+
 // One log shared by the fakes, so a test compares a single list and thereby checks the order of
-// calls across world, occupants, front end and map, as well as the absence of extra ones.
+// calls across world, occupants, front end and map, as well as the absence of extra ones. The
+// bytes that some calls carry go to a second list, in the order of those calls, which keeps the
+// lines short.
 struct cLog {
     std::vector<std::string> lines;
+    std::vector<tBytes> payloads;
     void Add(const std::string& line) { lines.push_back(line); }
-};
-
-// Writes down its calls as text and changes nothing. Of network data and AI stacks it notes the
-// length alone, so a test with those calls proves the routing and the size, not the bytes.
+    // For a call that carries bytes. They are copied at once, since the pointer a fake is given is
+    // valid only during the call.
+    void Add(const std::string& line, const void* data, size_t length) {
+        Add(line);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        payloads.emplace_back(bytes, bytes + length);
+    }
+};
+
+// Writes down its calls as text and changes nothing. The bytes of network data are kept beside
+// the line. Of AI stacks it notes the length alone, so a test with that call proves the routing
+// and the size, not the bytes.
 class cOccupant : public cFakeOccupant {
   public:
     cOccupant(cLog* log, std::string name, uint32_t user)
@@ -56,8 +70,8 @@
         mLog->Add(mName + ".SetDamagePoint(" + name + "," + std::to_string(hit) + "," +
                   std::to_string(destroy) + ")");
     }
-    void HandleNetData(const void*, uint32_t length) override {
-        mLog->Add(mName + ".HandleNetData(" + std::to_string(length) + ")");
+    void HandleNetData(const void* message, uint32_t length) override {
+        mLog->Add(mName + ".HandleNetData(" + std::to_string(length) + ")", message, length);
     }
     void SetAIStack(const void*, uint32_t length) override {
         mLog->Add(mName + ".SetAIStack(" + std::to_string(length) + ")");
@@ -80,12 +94,18 @@
     }
     // The null answer stands for a creation that yields no occupant, so the sink has to cope with
     // getting nothing back.
-    cIOccupant* CreateFromRecord(const char* typeName, uint32_t time, cNetObject*) override {
-        mLog->Add("Create(" + std::string(typeName) + "," + std::to_string(time) + ")");
+    // The record's custom data is kept beside the line, here and for an update. A record without
+    // any leaves an empty payload.
+    cIOccupant* CreateFromRecord(const char* typeName, uint32_t time,
+                                 cNetObject* record) override {
+        const auto custom = record->CustomDataView();
+        mLog->Add("Create(" + std::string(typeName) + "," + std::to_string(time) + ")",
+                  custom.data(), custom.size());
         return nullptr;
     }
-    bool UpdateFromRecord(uint32_t time, cNetObject*) override {
-        mLog->Add("Update(" + std::to_string(time) + ")");
+    bool UpdateFromRecord(uint32_t time, cNetObject* record) override {
+        const auto custom = record->CustomDataView();
+        mLog->Add("Update(" + std::to_string(time) + ")", custom.data(), custom.size());
         return true;
     }
     bool RemoveOccupant(uint32_t netId) override {
@@ -129,8 +149,9 @@
     void PlayerLeft(int32_t playerId, bool) override {
         mLog->Add("PlayerLeft(" + std::to_string(playerId) + ")");
     }
-    void ReceiveGameMessage(const void*, int32_t size, int32_t from) override {
-        mLog->Add("GameMessage(" + std::to_string(size) + "," + std::to_string(from) + ")");
+    void ReceiveGameMessage(const void* data, int32_t size, int32_t from) override {
+        mLog->Add("GameMessage(" + std::to_string(size) + "," + std::to_string(from) + ")", data,
+                  size_t(size));
     }
     cLog* mLog;
     std::map<uint32_t, sPilotRecordBuffer> players;
@@ -371,6 +392,50 @@
     sink.OnRawData(4, 100, nullptr);
 }
 
+TEST_F(NetEventSinkTest, ObjectRecordsReachTheWorldWithTheirCustomData) {
+    // Zeros inside the first block show that the data is not taken for text.
+    const tBytes first = {1, 0, 2, 255, 0};
+    const tBytes second = {9, 8, 7};
+    const tBytes own = {4, 4};
+    auto send = [this](uint32_t time, uint32_t netId, uint32_t owner, const tBytes& custom) {
+        cNetObject object;
+        EXPECT_TRUE(object.SetCustomData(uint32_t(custom.size()), custom.data()));
+        object.SetTypeName("Truck");
+        object.Header().netId = netId;
+        object.Header().ownerId = owner;
+        sink.OnObjectUpdate(time, &object);
+    };
+    send(5, 300, kRemote, first);   // unknown: created
+    send(6, 200, kRemote, second);  // known: updated
+    send(7, 100, kLocal, own);      // ours: the world gets neither the call nor the data
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Create(Truck,5)", "Update(6)"}));
+    EXPECT_EQ(log.payloads, (std::vector<tBytes>{first, second}));
+}
+
+TEST_F(NetEventSinkTest, RawMessagesHandOverTheirOwnBytesAndNoneBehindThem) {
+    const tBytes game = {1, 2, 3, 0, 255};
+    // Occupant data: the occupant at 8, the sender's occupant at 12, then a pattern that differs
+    // from byte to byte, so that a shifted copy does not compare equal.
+    tBytes data(40, 0);
+    const uint32_t occupant = 200, sender = 201;
+    std::memcpy(data.data() + 8, &occupant, 4);
+    std::memcpy(data.data() + 12, &sender, 4);
+    for (size_t i = 16; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    const tBytes gameMessage = Raw(1, game);
+    const tBytes occupantMessage = Raw(5, data);
+    for (const tBytes& message : {gameMessage, occupantMessage}) {
+        // The buffer runs on behind the message, and the length given is that of the message. A
+        // pointer moved too far would bring some of the 0xEE bytes into the payload.
+        tBytes buffer = message;
+        buffer.resize(message.size() + 8, 0xEE);
+        sink.OnRawData(kRemote, uint32_t(message.size()), buffer.data());
+    }
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"GameMessage(5,9)", "theirs.HandleNetData(44)"}));
+    // The front end gets the payload without the type word, the occupant the whole message.
+    EXPECT_EQ(log.payloads, (std::vector<tBytes>{game, occupantMessage}));
+}
+
 TEST_F(NetEventSinkTest, MapMessagesReachTheMapThroughAReaderBoundedToTheirPayload) {
     cMap map{&log};
     // Little-endian fields: 3, 0 is the kind 3, and 78 56 34 12 is 0x12345678, which the log shows
@@ -393,6 +458,8 @@
     auto message = Raw(5, std::vector<uint8_t>(12, 0));
     sink.OnRawData(4, uint32_t(message.size()), message.data());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"mine.HandleNetData(16)"}));
+    // The 16 bytes are the message from its type word on.
+    EXPECT_EQ(log.payloads, (std::vector<tBytes>{message}));
 }
 
 TEST_F(NetEventSinkTest, ScoreEntriesChangeOnlyTheLocalRecordWithinItsTables) {
